The stream and capture command handlers in the dispatcher repeat each other. Both start commands carry the same server-start failure handling, and each passes its server and the matching hub separately. Two commands repeat the same check for missing encoder parameters. Three handlers differ only in the one call they make. Command names are typed again inside failure texts, so a rename or a new stream command means keeping several copies in step by hand. State each of these once. Clients must notice nothing: responses, error texts, call order and port reuse stay exactly as they are.

The dispatcher's own handlers are short, but they say the same things several times. `_startCapture` and `_startRemoteStream` both call `_ensureServer`, both turn its error text into a failure response, and both answer with the server's port. `_startRemoteStream` and `_setStreamParams` both read the encoder parameters and refuse with the same words. `_refreshDisplay`, `_stopCapture` and `_stopRemoteStream` each make one call and then respond with success.

The cause is that the shared helper stops half-way. `_ensureServer` returns an optional error string, so each caller has to prefix it with its command name and the words "failed to start stream server: ". Each caller also has to pass two arguments that belong together: `localServer` with `streamHub`, or `remoteServer` with `remoteHub`. Nothing in the signature prevents a crossed pair, which would compile and feed a client the wrong stream.

Command names are the second source of repetition. The string "start_capture" stands in the route table and again in three failure texts, and "start_remote_stream" stands in the table and in two. If one copy changes, the others still compile, and a client then reads an error that names a command which no longer exists.

I start with the server state. A small struct, `ServedStream`, holds a reference to the hub, the port and the `listening` flag, and there is one instance for the local stream and one for the remote stream. The pairing of hub and server is then written once, where the two variables are defined. The optional wrapper goes away, because a null `listening` already says that there is no server.

The hub member has to be a reference to the global pointer and not a copy of it. Both hubs are created by `createStreamHubs` at start-up, after these namespace-scope variables are initialised, so a copied `shared_ptr` would stay null for good. The test reset of the hubs also replaces the pointers, and a reference follows that replacement. Binding a reference to a global does not read its value, so the order of static initialisation does not matter here.

`_ensureServer` then takes the stream and the command name, writes the failure response itself and returns whether the command may go on. Returning the error text and leaving the response to the caller would keep the helper free of output, but that is precisely what makes both callers repeat the same three lines. Every failed start ends the command anyway, so no caller needs the text for anything else. The one thing to watch is that a caller returns at once on false, because each request must get exactly one response.

The rule for a failed start stays as it is: the helper stores the port and the flag only after it has checked `started.error`. If the old server has ended and the new start fails, the stream keeps the old flag, which still reads false, so the next command tries again. If there was no server, `listening` stays null and the next command also tries again. The acquire load remains, since the flag is cleared by the server's accept thread with a release store.

For the failure texts I add `_respondCommandFailure`, which joins the command name, a colon with a space, and the reason. The names of the four commands that use it become constants, and the route table uses the same constants. I leave the other table entries as literals, because their names are not repeated in this file's handlers. The input handlers build their own texts in another file, for instance with the prefix "touch: sc_indigo_touch returned ", and `returnedMessage` keeps its signature and result for them.

The parameter check moves into `_requireRemoteParams`, which calls the public `remoteParams` and answers the failure when a required field is missing. I do not put the response into `remoteParams` itself. The header documents that function as pure, and tests call it directly to check clamping and missing fields, so it must keep returning an empty optional without writing anything.

The three single-call handlers become one function template, `_runAndRespond`, whose template argument is the function to call. Its instances have the same `void(const nlohmann::json&)` shape as any other handler, so the table and `dispatch` need no second kind of route. A second pointer type in `Route` would also work, but it would put a branch into the dispatch loop to save a few lines. I declare the parameter as `auto` because `SHStopRemoteStream` has C linkage while the other two functions have C++ linkage, and the template should not have to spell either type.

Two examples check the texts. A "start_capture" request without "udid" gives the error "start_capture: missing 'udid'" today from one literal. Afterwards the constant "start_capture", the separator ": " and "missing 'udid'" join to the same text. If `csStartFramebuffer` returns -3, the present line builds "start_capture: cs_start_framebuffer returned -3". The new line gets "cs_start_framebuffer returned -3" from `returnedMessage`, and the helper puts the name in front, so the result is identical.

A "set_stream_params" request that holds only "bitrate": 1 is the second case. Today `remoteParams` returns nothing and the handler answers "set_stream_params: missing 'bitrate'/'maxDim'" without touching the encoder. Under the new lines `_requireRemoteParams` writes that same text and returns the empty optional, and the handler returns before `SHSetRemoteStreamParams`. In "start_remote_stream" the parameters are still checked before the server is started, so a bad request still opens no port.

`resetDispatcherStateForTesting` has to follow the new state. It resets each stream's `listening` pointer, which makes the next start command open a new server, as clearing the optional does now. The old port number remains in the struct, but it is read only after `_ensureServer` has returned true, and by then either the server is still listening or the port has been overwritten. The comment on the member says when the port is valid.

Tests should pin down what a client can observe. For both start commands that means the exact failure text when the server cannot start, a single response line in that case, a retry on the next command, and the same port on a second successful start. A further case should check that the local port feeds `streamHub` and the remote port feeds `remoteHub`, since that pairing now rests on two definitions. The three single-call commands need one check each that the right function runs and that the answer is a plain success.

@@ -15,28 +15,46 @@
 
 namespace {
 
-// A stream server the commands answer with, and whether it still accepts.
-struct RunningServer {
-  uint16_t port;
-  std::shared_ptr<const std::atomic<bool>> listening;
+// The commands handled here whose failure texts start with their name.
+constexpr std::string_view kStartCapture = "start_capture";
+constexpr std::string_view kDisplayInfo = "display_info";
+constexpr std::string_view kStartRemoteStream = "start_remote_stream";
+constexpr std::string_view kSetStreamParams = "set_stream_params";
+
+// Writes the failure response "<command>: <reason>".
+void _respondCommandFailure(std::string_view command, const std::string& reason) {
+  respondFailure(std::string(command) + ": " + reason);
+}
+
+// A stream the commands serve: its hub (the global pointer itself, which is set only at
+// start-up) and the server that feeds it.
+struct ServedStream {
+  const std::shared_ptr<StreamHub>& hub;
+  uint16_t port = 0;  // valid while `listening` is not null
+  // Whether the server still accepts; null while there is no server.
+  std::shared_ptr<const std::atomic<bool>> listening = nullptr;
 };
 
-// The local and the remote stream's servers: started by the first "start_capture" and
-// "start_remote_stream" and reused by every later one, so every port the bridge has
-// answered with keeps accepting, and replaced only once the old server has ended.
-// Command thread only.
-std::optional<RunningServer> localServer;
-std::optional<RunningServer> remoteServer;
+// The local and the remote stream. Their servers are started by the first
+// "start_capture" and "start_remote_stream" and reused by every later one, so every port
+// the bridge has answered with keeps accepting, and replaced only once the old server
+// has ended. Command thread only.
+ServedStream localStream{streamHub};
+ServedStream remoteStream{remoteHub};
 
-// Makes sure `server` holds a listening server for `hub`, starting one when there is
-// none or the old one has ended. The start's error text on failure (`server` then keeps
-// what it held, so the next command tries again).
-std::optional<std::string> _ensureServer(std::optional<RunningServer>& server, const std::shared_ptr<StreamHub>& hub) {
-  if (server && server->listening->load(std::memory_order_acquire)) return std::nullopt;
-  const StreamServerStart started = startStreamServer(hub);
-  if (started.error) return started.error->description();
-  server = RunningServer{started.port, started.listening};
-  return std::nullopt;
+// Makes sure `stream` has a listening server, starting one when there is none or the old
+// one has ended. When the start fails, answers `command` with the failure and returns
+// false (`stream` then keeps what it held, so the next command tries again).
+bool _ensureServer(ServedStream& stream, std::string_view command) {
+  if (stream.listening && stream.listening->load(std::memory_order_acquire)) return true;
+  const StreamServerStart started = startStreamServer(stream.hub);
+  if (started.error) {
+    _respondCommandFailure(command, "failed to start stream server: " + started.error->description());
+    return false;
+  }
+  stream.port = started.port;
+  stream.listening = started.listening;
+  return true;
 }
 
 int32_t _clampToInt32(int64_t value) {
@@ -45,54 +63,49 @@
 
 void _startCapture(const nlohmann::json& request) {
   const std::optional<std::string> udid = stringField(request, "udid");
-  if (!udid) return respondFailure("start_capture: missing 'udid'");
-  if (const auto error = _ensureServer(localServer, streamHub)) {
-    return respondFailure("start_capture: failed to start stream server: " + *error);
-  }
+  if (!udid) return _respondCommandFailure(kStartCapture, "missing 'udid'");
+  if (!_ensureServer(localStream, kStartCapture)) return;
   // The server stays listening whatever the capture start says.
   const int32_t rc = csStartFramebuffer(udid->c_str(), frameCallback);
-  if (rc != 0) return respondFailure(returnedMessage("start_capture: cs_start_framebuffer returned ", rc));
-  respond(true, {{"port", localServer->port}});
+  if (rc != 0) return _respondCommandFailure(kStartCapture, returnedMessage("cs_start_framebuffer returned ", rc));
+  respond(true, {{"port", localStream.port}});
 }
 
 void _displayInfo(const nlohmann::json&) {
   const std::optional<DisplayInfo> info = csDisplayInfo();
-  if (!info) return respondFailure("display_info: no display being captured");
+  if (!info) return _respondCommandFailure(kDisplayInfo, "no display being captured");
   respond(true, {{"width", info->width},
                  {"height", info->height},
                  {"uiOrientation", info->uiOrientation},
                  {"screenID", info->screenID}});
 }
 
-void _refreshDisplay(const nlohmann::json&) {
-  csRefreshDisplay();
+// Handles a command that has no fields and no failure: calls `kAction`, then answers ok.
+template <auto kAction>
+void _runAndRespond(const nlohmann::json&) {
+  kAction();
   respond(true);
 }
 
-void _stopCapture(const nlohmann::json&) {
-  csStopFramebuffer();
-  respond(true);
+// The request's encoder parameters; when a required one is missing, answers `command`
+// with the failure and returns nothing.
+std::optional<RemoteParams> _requireRemoteParams(const nlohmann::json& request, std::string_view command) {
+  const std::optional<RemoteParams> params = remoteParams(request);
+  if (!params) _respondCommandFailure(command, "missing 'bitrate'/'maxDim'");
+  return params;
 }
 
 void _startRemoteStream(const nlohmann::json& request) {
-  const std::optional<RemoteParams> params = remoteParams(request);
-  if (!params) return respondFailure("start_remote_stream: missing 'bitrate'/'maxDim'");
-  if (const auto error = _ensureServer(remoteServer, remoteHub)) {
-    return respondFailure("start_remote_stream: failed to start stream server: " + *error);
-  }
+  const std::optional<RemoteParams> params = _requireRemoteParams(request, kStartRemoteStream);
+  if (!params || !_ensureServer(remoteStream, kStartRemoteStream)) return;
   SHStartRemoteStream(remoteFrameCallback, params->bitrate, params->maxDim, params->fps);
-  respond(true, {{"port", remoteServer->port}});
+  respond(true, {{"port", remoteStream.port}});
 }
 
 void _setStreamParams(const nlohmann::json& request) {
-  const std::optional<RemoteParams> params = remoteParams(request);
-  if (!params) return respondFailure("set_stream_params: missing 'bitrate'/'maxDim'");
+  const std::optional<RemoteParams> params = _requireRemoteParams(request, kSetStreamParams);
+  if (!params) return;
   SHSetRemoteStreamParams(params->bitrate, params->maxDim, params->fps);
-  respond(true);
-}
-
-void _stopRemoteStream(const nlohmann::json&) {
-  SHStopRemoteStream();
   respond(true);
 }
 
@@ -102,13 +115,13 @@
 };
 
 constexpr Route kRoutes[] = {
-    {"start_capture", _startCapture},
-    {"display_info", _displayInfo},
-    {"refresh_display", _refreshDisplay},
-    {"stop_capture", _stopCapture},
-    {"start_remote_stream", _startRemoteStream},
-    {"set_stream_params", _setStreamParams},
-    {"stop_remote_stream", _stopRemoteStream},
+    {kStartCapture, _startCapture},
+    {kDisplayInfo, _displayInfo},
+    {"refresh_display", _runAndRespond<csRefreshDisplay>},
+    {"stop_capture", _runAndRespond<csStopFramebuffer>},
+    {kStartRemoteStream, _startRemoteStream},
+    {kSetStreamParams, _setStreamParams},
+    {"stop_remote_stream", _runAndRespond<SHStopRemoteStream>},
     {"touch", handleTouch},
     {"keyboard", handleKeyboard},
     {"hw_button", handleHwButton},
@@ -137,6 +150,6 @@
 std::string returnedMessage(const char* prefix, int32_t code) { return prefix + std::to_string(code); }
 
 void resetDispatcherStateForTesting() {
-  localServer.reset();
-  remoteServer.reset();
+  localStream.listening.reset();
+  remoteStream.listening.reset();
 }
